A translation table whose header says "Translator Comments", "previous-source" or "DeveloperComments" imports without those columns and without any error, because a two-word column name is recognised only with an underscore between its words. People who type headers in a spreadsheet lose comments or previous sources this way. Recognise such a name whether its words are separated by spaces, tabs, hyphens or underscores, or written together. If two differently spelled headers then mean the same column, reject the table and quote both spellings in the error. Single-word names and the existing repeated-name error stay as they are.

Name folds each header cell with Lower, which lowers ASCII case and trims spaces and tabs at both ends, and compares the result for equality with nine literals. That is enough for the six single-word names, such as source and id. The other three, translator_comments, developer_comments and previous_source, match only when the cell has exactly one underscore between the two words.

A cell that matches none of the literals leaves column null, and the loop continues to the next cell. Skipping unknown columns is sensible, because a table may hold extra columns of its own. It also means that a near miss on a known name is silent. The import goes on, and the user learns nothing about the comments or previous sources that are left behind.

Take the header ID, Source, Target, Translator Comments. The last cell folds to "translator comments" with a space, no literal equals it, and comments keeps its starting value of -1. Name returns true. With the new matching, the same cell names translator_comments, and comments becomes 3. The first three cells give id 0, source 1 and target 2 both before and after.

The most obvious remedy is to replace every separator in the folded cell with an underscore and keep the equality comparisons. That handles "Translator Comments" but not "TranslatorComments", which Lower turns into "translatorcomments" with no trace of the word boundary. Deleting the separators from both sides would cover that spelling, but it would also accept "i d" as id and "con-text" as context. I do not want a single-word name to match a cell that is visibly split into two words.

So I let the known name drive the comparison. NamesColumn walks through the name, and at an underscore it skips any run of spaces, tabs, hyphens and underscores in the header, including an empty run. Every other character must be equal, and the header must be used up at the end. The skipping can be greedy, because the character after the underscore in each known name is a letter and never a separator. For a name without an underscore the function amounts to plain equality, so single-word columns match exactly the cells they match today.

The nine names move from the conditional chain into kKnownColumns, which pairs each name with a pointer to the TableColumns member that it sets. This is more than a matter of taste. The folded cell no longer has to equal the name of the column, so the error text needs the documented name from somewhere, and a table entry supplies both the name and the index. The members are public ints, so a pointer to member works without any change to the class. FindColumn returns the matching entry or null, and Name still skips a cell when the result is null.

Accepting more spellings makes a new kind of collision possible. Suppose translator_comments stands at index 2 and Translator-Comments at index 4. Today the first sets comments to 2 and the second is ignored. Afterwards both name the same column, and I want that to fail just as a repeated name already does, because choosing one of them silently would bring back the quiet loss that this work is meant to end. A table with such a pair is therefore newly rejected, which is a difference that callers can notice.

The message for that case needs some care. "column translator_comments named twice" is confusing when the header contains that exact text only once, so I append both cells as they are written: column translator_comments named twice, as "translator_comments" and "Translator-Comments". The index already stored in column gives the position of the first cell, so no extra bookkeeping is necessary. I append the spellings only when the two cells differ after Lower. The cells " ID " and "id" therefore still produce "column id named twice", character for character.

Both the CSV reader and the XLSX exchange call Name on their header row and pass its error text on to their own failure call. They gain the new spellings and the longer message without any change on their side. The signature of Name stays the same, and it still returns true when required columns are missing. The description at the top of the file should mention the accepted spellings, since it explains what the header is mapped to. The format documentation probably deserves a sentence as well, although the names it lists remain valid.

Tests should pin down each two-word name with a space, a hyphen, an underscore and no separator, in mixed case, and check the resulting index. One case with a longer run, such as "previous - source", shows that a run counts as one separator. On the negative side, "i d", "translator_comments_" and "previous source text" must remain unknown: the first differs at its second character, and the other two have characters left over after the name ends.

For collisions, I would assert the complete message for two different spellings, and the short message for " ID " with "id". Writing "Translator Comments" twice is worth a case too: both cells fold to the same text, so the result is the short message with the documented name, translator_comments. A last case should contain an unrelated extra column and confirm that Name still returns true, because tolerance of unknown columns is the behaviour that this work must not narrow.

@@ -1,7 +1,8 @@
 /*
  * Maps the header of a translation table to column indexes and turns each record's fields into an
  * ImportUnit. Name must run first, on the header row. ToUnit then reads each record through the
- * indexes Name set, moving the texts out of the fields.
+ * indexes Name set, moving the texts out of the fields. A header names a column in any letter
+ * case, with its words separated by spaces, tabs, hyphens or underscores, or written together.
  */
 #include "exchange/table_columns.h"
 
@@ -9,6 +10,24 @@
 
 namespace exchange {
 namespace {
+
+// A column's documented name, with an underscore between its words, and the index it sets.
+struct KnownColumn {
+  std::string_view name;
+  int TableColumns::*index;
+};
+
+constexpr KnownColumn kKnownColumns[] = {
+    {"source", &TableColumns::source},
+    {"target", &TableColumns::target},
+    {"id", &TableColumns::id},
+    {"context", &TableColumns::context},
+    {"location", &TableColumns::location},
+    {"fuzzy", &TableColumns::fuzzy},
+    {"translator_comments", &TableColumns::comments},
+    {"developer_comments", &TableColumns::notes},
+    {"previous_source", &TableColumns::previous},
+};
 
 // Folds ASCII case and trims spaces and tabs at both ends, so " ID " and "id" name the same
 // column.
@@ -18,6 +37,32 @@
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
   while (!out.empty() && (out.front() == ' ' || out.front() == '\t')) out.erase(0, 1);
   return out;
+}
+
+// Whether `header`, already folded by Lower, names the column `name`. An underscore in `name`
+// stands for any run of separators, even an empty one, so "translator comments" and
+// "translatorcomments" both name translator_comments.
+bool NamesColumn(std::string_view header, std::string_view name) {
+  constexpr std::string_view kSeparators = " \t-_";
+  size_t at = 0;
+  for (const char c : name) {
+    if (c == '_') {
+      while (at < header.size() && kSeparators.find(header[at]) != std::string_view::npos) ++at;
+    } else if (at < header.size() && header[at] == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return at == header.size();
+}
+
+// The column a folded header names, or null for a header that names none.
+const KnownColumn* FindColumn(std::string_view header) {
+  for (const KnownColumn& known : kKnownColumns) {
+    if (NamesColumn(header, known.name)) return &known;
+  }
+  return nullptr;
 }
 
 bool ParseFuzzy(const std::string& value, bool& fuzzy) {
@@ -39,24 +84,18 @@
   *this = TableColumns();
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string name = Lower(header[i]);
-    int* column = name == "source"                ? &source
-                  : name == "target"              ? &target
-                  : name == "id"                  ? &id
-                  : name == "context"             ? &context
-                  : name == "location"            ? &location
-                  : name == "fuzzy"               ? &fuzzy
-                  : name == "translator_comments" ? &comments
-                  : name == "developer_comments"  ? &notes
-                  : name == "previous_source"     ? &previous
-                                                  : nullptr;
-    if (column == nullptr) continue;
-    // A column that is already set is non-negative, so two headers that fold to the same name
-    // fail.
-    if (*column >= 0) {
-      error = "column " + name + " named twice";
+    const KnownColumn* known = FindColumn(name);
+    if (known == nullptr) continue;
+    int& column = this->*(known->index);
+    // A column that is already set is non-negative, so two headers that name the same column
+    // fail. When their spellings differ, the error quotes both as the header has them.
+    if (column >= 0) {
+      error = "column " + std::string(known->name) + " named twice";
+      const std::string& first = header[column];
+      if (Lower(first) != name) error += ", as \"" + first + "\" and \"" + header[i] + "\"";
       return false;
     }
-    *column = static_cast<int>(i);
+    column = static_cast<int>(i);
   }
   return true;
 }
